The serial benchmarks measure throughput in one direction only: bytes fed into the master and received through OnData, with `cat` as the yardstick. How fast the connection's Write moves data is never timed, so a slowdown in sending goes unseen. We want the same side-by-side comparison for sending: the connection writing 16 MiB into the slave while this process drains the master, and `cat` moving the same amount the same way. If a sending transfer fails or falls short, it should be reported as an error rather than as a speed or a hang. The existing receive benchmarks should keep measuring what they measure now.

The opening comment sets out the method of this program: run the same bytes through the connection and through `cat`, and read the difference as the cost of the connection's reader, lock and message path. That covers receiving. The sending path is a different piece of work, because Write runs synchronously on the calling thread and involves neither the reader nor the message loop. No figure from the receive pair says anything about it.

So I want a second pair that reverses the direction. In one half, the connection writes to the slave and a thread drains the master. In the other half, `cat` reads a pipe and writes to the slave, and this process drains the master. The transfer size stays at 16 << 20 bytes, with manual time and milliseconds, so that the four throughput lines of the report can be read together.

The simplest alternative is to time Write alone and skip the baseline. I reject it because a pseudo-terminal has its own cost for each small buffer it passes, and a bare number would mix that cost with ours. Another option is to time only until the last Write returns. That would leave out bytes still queued in the terminal, whereas the `cat` half can only be timed by when bytes arrive. Both halves therefore stop the clock once the drain has finished.

The two halves should also send in equal pieces. Feed already writes pieces of 65536 bytes from a static string local to the function. I move that string to namespace scope so that the new Write loop uses the same data and the same piece size. For 16777216 bytes this gives 256 calls to Write, each with 65536 bytes, and the size always fits the uint32_t parameter. Feed's own behaviour does not depend on where the string lives.

Draining needs more care than feeding. If Write fails halfway, a plain blocking read on the master would wait for bytes that never come, and joining that thread would hang the whole run. The drain therefore polls before each read and gives up after 5000 ms of silence, returning the number of bytes it got. The file already includes poll.h, so this needs no new system header.

The poll adds one system call per read. Both new benchmarks use the same drain, so the cost falls on both sides and the comparison stays fair. I do not want to move the existing receive baseline onto this drain, because the extra call would shift its figures for a reason unrelated to the code being measured.

The two sides of a failure on the connection's half have to fit together. Write is documented to return OZR_ERROR_DRIVER when the port accepts nothing for 30 seconds. If the drain stops first, Write eventually returns that error. If Write fails first, the drain ends after its 5000 ms. In either order the join returns. The benchmark then checks both the error code and the byte count, and calls SkipWithError if either is wrong.

As an example, suppose Write fails after the master has passed on 131072 bytes. The drain returns 131072, which is less than 16777216, and the error is nonzero, so the benchmark is marked as failed and no time is set for that iteration. In the normal case the drain returns 16777216, the error is 0, and the iteration time is the full interval from before the reader thread starts until it has been joined.

The `cat` half has its own ways to get stuck. If `cat` stalls, the feeding thread blocks on a full pipe. After a short drain I kill the child, which closes the last read end of the pipe, because this process has already closed its own copy. The blocked write then fails with EPIPE and Feed returns, provided that SIGPIPE does not end the process first. For that reason the benchmark ignores SIGPIPE. This setting applies to the whole process and stays in force afterwards, which is acceptable in a benchmark program.

Closing order matters too. I keep this process's own slave descriptor open until `cat` has been reaped, so the master never sees the last slave close while bytes are still being drained. Closing the write end of the pipe after the feeding thread has joined gives `cat` the end of its input, and it exits by itself. The receive baseline ends its child differently, through a hang-up, so the two teardown sequences should not be merged.

Starting `cat` and putting the slave into raw mode are needed twice now. BM_CatThroughPty does both inline: it opens the slave, applies cfmakeraw, and builds the spawn actions, including the one that sends the child's standard error to /dev/null. I move the first part into Pty and the second into a helper that takes the input and output descriptors. Copying roughly fifteen lines would risk the two baselines drifting apart, and a baseline that differs in its terminal settings is worthless.

The moved code should give the receive baseline the same child and the same terminal. One small difference is that a failed open now returns -1 before the terminal calls, where today tcgetattr and tcsetattr run on the bad descriptor. The result is the same, because the `In < 0` check follows and reports "no pty or pipe". A failed spawn used to be recognised by a nonzero `Spawned`; it now shows as a negative pid, and the "cannot start cat" message still follows.

The file uses std::vector and std::min and relies on other headers to bring them in. The new functions lean on both, so I include algorithm and vector directly. The opening comment also needs a paragraph on the new pair, since that is where a reader learns which figures belong together and what their difference means.

There is no separate test to write, since each benchmark checks itself. The property worth pinning down is that a sending figure appears only when every Write succeeded and all the requested bytes came out of the master. On the `cat` side the same rule applies through the byte count alone. Any change in the absolute numbers still has to be judged by running the pairs on one machine, because terminal throughput probably varies a good deal between kernels.

@@ -6,6 +6,11 @@
 // reading the slave and writing a pipe that this process drains. Their
 // times side by side show what the connection's reader, lock and message
 // path cost over a plain read/write loop.
+//
+// SerialWrite and CatIntoPty are the same comparison for sending: into the
+// slave, out of the master, which this process drains. The first calls the
+// connection's Write on this thread; the second is `cat` reading a pipe and
+// writing the slave. Both end when the last byte has left the master.
 //
 // IdleConnectedCpu: CPU time of the whole process while one serial
 // connection sits connected and idle for ten seconds.
@@ -22,9 +27,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ozrConnections.h"
 
@@ -36,6 +43,7 @@
 namespace {
 
 constexpr uint32_t kPort = 41;
+constexpr int kSilenceMs = 5000;  // Drain gives up after this long without a byte
 
 struct Pty {
   int Master = -1;
@@ -51,16 +59,59 @@
   ~Pty() {
     if (Master >= 0) close(Master);
   }
+  // Opens the slave and makes it raw; -1 when it cannot be opened.
+  int OpenRaw() const {
+    int Fd = open(Slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (Fd < 0) return -1;
+    termios T{};
+    tcgetattr(Fd, &T);
+    cfmakeraw(&T);
+    tcsetattr(Fd, TCSANOW, &T);
+    return Fd;
+  }
 };
+
+// The piece that every transfer sends over and over.
+const std::string Chunk(65536, 'z');
 
 // Writes Size bytes into Fd in 64 KiB pieces.
 void Feed(int Fd, size_t Size) {
-  static const std::string Chunk(65536, 'z');
   for (size_t Done = 0; Done < Size;) {
     ssize_t N = write(Fd, Chunk.data(), std::min(Chunk.size(), Size - Done));
     if (N <= 0) return;
     Done += static_cast<size_t>(N);
   }
+}
+
+// Reads Size bytes from Fd. Returns how many came; fewer than Size after the
+// end of the stream, an error or kSilenceMs of silence.
+size_t Drain(int Fd, size_t Size) {
+  std::vector<char> Buf(1 << 16);
+  size_t Got = 0;
+  while (Got < Size) {
+    pollfd P{Fd, POLLIN, 0};
+    if (poll(&P, 1, kSilenceMs) <= 0) break;
+    ssize_t N = read(Fd, Buf.data(), Buf.size());
+    if (N <= 0) break;
+    Got += static_cast<size_t>(N);
+  }
+  return Got;
+}
+
+// Starts `cat` reading In and writing Out. Returns its pid, or -1.
+pid_t StartCat(int In, int Out) {
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  posix_spawn_file_actions_adddup2(&Actions, In, 0);
+  posix_spawn_file_actions_adddup2(&Actions, Out, 1);
+  // cat may report the hang-up that ends it; that is no news here.
+  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+  char Cat[] = "cat";
+  char* Argv[] = {Cat, nullptr};
+  pid_t Pid = -1;
+  int Spawned = posix_spawnp(&Pid, "cat", &Actions, nullptr, Argv, environ);
+  posix_spawn_file_actions_destroy(&Actions);
+  return Spawned == 0 ? Pid : -1;
 }
 
 struct Connected {
@@ -101,34 +152,51 @@
 }
 BENCHMARK(BM_SerialToOnData)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SerialWrite(benchmark::State& State) {
+  TozrAPI API;
+  API.Load();
+  Connected C;
+  if (!C.Up) {
+    State.SkipWithError("serial connection did not open");
+    return;
+  }
+  const size_t Size = static_cast<size_t>(State.range(0));
+  for (auto _ : State) {
+    size_t Got = 0;
+    TozrError Error = 0;
+    auto Start = Clock::now();
+    std::thread Reader([&] { Got = Drain(C.Device.Master, Size); });
+    for (size_t Done = 0; Done < Size && Error == 0;) {
+      size_t N = std::min(Chunk.size(), Size - Done);
+      Error = C.Client.Write(Chunk.data(), static_cast<uint32_t>(N));
+      Done += N;
+    }
+    Reader.join();
+    auto End = Clock::now();
+    if (Error != 0 || Got < Size) {
+      State.SkipWithError("serial write failed or fell short");
+      return;
+    }
+    State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+}
+BENCHMARK(BM_SerialWrite)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CatThroughPty(benchmark::State& State) {
   const size_t Size = static_cast<size_t>(State.range(0));
   for (auto _ : State) {
     Pty Device;
-    int In = open(Device.Slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios T{};
-    tcgetattr(In, &T);
-    cfmakeraw(&T);
-    tcsetattr(In, TCSANOW, &T);
+    int In = Device.OpenRaw();
     int Out[2];
     if (In < 0 || pipe2(Out, O_CLOEXEC) != 0) {
       State.SkipWithError("no pty or pipe");
       return;
     }
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, In, 0);
-    posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
-    // cat reports the hang-up that ends it; that is no news here.
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-    char Cat[] = "cat";
-    char* Argv[] = {Cat, nullptr};
-    pid_t Pid = -1;
-    int Spawned = posix_spawnp(&Pid, "cat", &Actions, nullptr, Argv, environ);
-    posix_spawn_file_actions_destroy(&Actions);
+    pid_t Pid = StartCat(In, Out[1]);
     close(In);
     close(Out[1]);
-    if (Spawned != 0) {
+    if (Pid < 0) {
       close(Out[0]);
       State.SkipWithError("cannot start cat");
       return;
@@ -153,6 +221,45 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
 }
 BENCHMARK(BM_CatThroughPty)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CatIntoPty(benchmark::State& State) {
+  signal(SIGPIPE, SIG_IGN);  // when cat ends early, Feed's write fails instead
+  const size_t Size = static_cast<size_t>(State.range(0));
+  for (auto _ : State) {
+    Pty Device;
+    int Out = Device.OpenRaw();
+    int In[2];
+    if (Out < 0 || pipe2(In, O_CLOEXEC) != 0) {
+      if (Out >= 0) close(Out);
+      State.SkipWithError("no pty or pipe");
+      return;
+    }
+    pid_t Pid = StartCat(In[0], Out);
+    close(In[0]);
+    if (Pid < 0) {
+      close(In[1]);
+      close(Out);
+      State.SkipWithError("cannot start cat");
+      return;
+    }
+    auto Start = Clock::now();
+    std::thread Writer(Feed, In[1], Size);
+    size_t Got = Drain(Device.Master, Size);
+    auto End = Clock::now();
+    if (Got < Size) kill(Pid, SIGKILL);  // frees a Writer stuck on a full pipe
+    Writer.join();
+    close(In[1]);  // cat sees the end of its input and ends
+    waitpid(Pid, nullptr, 0);
+    close(Out);
+    if (Got < Size) {
+      State.SkipWithError("cat fell short");
+      return;
+    }
+    State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+}
+BENCHMARK(BM_CatIntoPty)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
   rusage U{};
